While a forecast runs, the file card shows only a narrow bar without text and "Cancel". A user cannot read how far the run is or guess how long it will still take. When the measure is unknown, the bar does not say how long the run has been going, and after "Cancel" the button merely greys out.

Please add a short line of text under the bar. It should give the percentage, with a rough time left once that can be estimated sensibly. It should give the time taken so far when the measure is unknown, and say that the run is being cancelled after "Cancel".

The progress area consists of a QProgressBar and the "Cancel" button in a horizontal layout. The bar calls setTextVisible(false) and has a fixed size of px(160) by px(10), so it is too low for a 9 pt line of text. All the user gets is the length of the filled part.

The three reports that reach the panel during a run each touch one widget. show_progress rounds the fraction to BAR_STEPS and sets the bar's value, show_busy gives the bar the range 0 to 0, and set_cancelling disables "Cancel". None of them records when the run began, so the panel has nothing from which it could work out a time. The missing piece is therefore a start time, plus a place to put the words.

The window already calls all the methods I need. It calls set_running(true) and set_running(false), passes run_fraction(step, done, count) to show_progress, and calls show_busy and set_cancelling. If the text hangs on these same calls, the window has to pass nothing new and the class declaration can stay as it is.

Switching on the bar's own text would be the shortest way, but at px(10) the text would be cut off unless the bar grew. Putting a label beside the bar would make the row wider, and that row also holds "Generate Forecast" and a long note. I prefer a label under the bar with the bar's width. A 10-pixel bar, a small gap and one 9 pt line are probably no higher than the accent button in the same row, though this still has to be checked on a dense screen.

The label needs some state: an elapsed timer, the last step count, the expected total time and what kind of text it shows. I keep this together in a small QLabel subclass, RunText, local to this source file. It declares no signals or slots, so it needs no meta-object code of its own. The panel finds it by object name inside progress_area_, which avoids a new member and also gives tests a handle.

The percentage should agree with the bar, so I compute it from the same rounded step count and not from the fraction a second time. Multiplying 0.29 by 100 and truncating can give 28 in floating point, whereas the 290 steps of the bar give exactly 29. Integer division also keeps 999 steps at 99%, so the text says 100% only when the bar is full.

For the time left I assume that the run continues at its average pace so far, so the expected total is the elapsed time multiplied by BAR_STEPS and divided by the steps reached. Early in a run this figure jumps about, because a tiny step count is the divisor. I therefore give a time only from a report that arrives after at least 5 seconds and at 20 steps or more, which is 2%. Until then the line holds the percentage alone.

Reports may come far apart, so a text that changes only with them would go stale. A one-second timer refreshes the line, and the time left is the expected total minus the current elapsed time, so it counts down. Recomputing the total at each tick would be wrong: with the step count standing still, the estimate would grow every second and then drop at the next report.

If the expected end passes without a new report, the estimate was wrong, and continuing to promise "under 1 min" would mislead. In that case the line falls back to the percentage. The same rule covers the full bar, because at 1000 steps the expected total equals the elapsed time and nothing is left, so the line reads 100% without a separate case.

Take show_progress(0.25) arriving 30 seconds into a run. At present the bar goes to 250 of 1000 and nothing else is shown. With the new line the expected total is 120 seconds, 90 seconds are left, and the text reads "25%, about 2 min left". If no report follows, the text turns to "25%, under 1 min left" once less than a minute remains, and to "25%" after two minutes. A call of show_progress(0.42) right after the start gives 420 steps and simply "42%".

When the measure is unknown, a percentage would be invented, so the line gives the time since the start. It reads "Working for under 1 min" at first, and after 200 seconds "Working for about 3 min". Times that round to 120 minutes or more are given in hours, which keeps the text short enough for the bar's width. The next show_progress switches the line back to the percentage.

After "Cancel" the line reads "Cancelling...". A report that was already on its way may still arrive, and it must not replace this text with a percentage, so the label ignores further reports until the next run starts. I leave the bar's own handling of such a report unchanged. Starting a run resets the state and shows 0%, so nothing from a cancelled run carries over.

Ending a run stops the timer and empties the label, so nothing ticks behind the hidden progress area. The elapsed timer must not be read before it has been started, and a caller or test could call show_progress without set_running(true). I treat an invalid timer as zero elapsed time, which yields the percentage without an estimate. The label also gets a fixed height, so the row does not shift when its text changes.

Tests can pin down the parts that need no waiting. After set_running(true) the label named progress_text reads "0%"; after show_progress(0.42) it reads "42%" while the bar's value is 420; show_busy gives "Working for under 1 min"; and after set_cancelling a further show_progress leaves "Cancelling..." in place. A second set_running(true) should bring back "0%", and set_running(false) should leave the label empty. The estimate itself depends on real time, so a test of it would have to wait just over 5 seconds before reporting a fraction.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <cmath>
 
 #include "gui/button_look.hpp"
@@ -22,6 +24,15 @@
 // Around the text line of the path entry: its 1-pixel border and the line edit's own 1-pixel
 // margin, above and below.
 constexpr int ENTRY_FRAME = 4;
+
+// The text under the progress bar gives a time left only from a report that comes this late and
+// this far into the run (in steps of the bar): an earlier estimate jumps about.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+constexpr int ESTIMATE_FROM_STEPS = 20;
+constexpr int TICK_MS = 1000;  // how often that text is brought up to date
+constexpr qint64 MINUTE_MS = 60000;
+constexpr qint64 HOURS_FROM_MINUTES = 120;  // from here on a time is given in hours
+constexpr const char* RUN_TEXT_NAME = "progress_text";
 
 constexpr const char* NOTE = "The Excel report is saved in the same folder as the text file.";
 constexpr const char* TAX_YEAR_CHOICE =
@@ -38,6 +49,99 @@
     QFont font(UI_FONT);
     font.setPointSize(9);
     return font;
+}
+
+// A rough length of time, to the nearest minute or hour.
+QString duration_text(qint64 ms) {
+    if (ms < MINUTE_MS) {
+        return QStringLiteral("under 1 min");
+    }
+    const qint64 minutes = (ms + MINUTE_MS / 2) / MINUTE_MS;
+    if (minutes < HOURS_FROM_MINUTES) {
+        return QStringLiteral("about %1 min").arg(minutes);
+    }
+    return QStringLiteral("about %1 h").arg((minutes + 30) / 60);
+}
+
+// The text under the progress bar: how far the run is and roughly how long it still takes, or
+// how long it has taken so far while the measure is unknown. It keeps its times up to date
+// between two reports of progress.
+class RunText : public QLabel {
+  public:
+    explicit RunText(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(RUN_TEXT_NAME));
+        setFont(small_font());
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(MUTED));
+        tick_.setInterval(TICK_MS);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        phase_ = Phase::Measured;
+        since_start_.start();
+        show_steps(0);
+        tick_.start();
+    }
+
+    void stop() {
+        tick_.stop();
+        since_start_.invalidate();
+        clear();
+    }
+
+    // The run is at `steps` of BAR_STEPS.
+    void show_steps(int steps) {
+        const qint64 elapsed = elapsed_ms();
+        const bool estimable = elapsed >= ESTIMATE_AFTER_MS && steps >= ESTIMATE_FROM_STEPS;
+        steps_ = steps;
+        total_ms_ = estimable ? elapsed * BAR_STEPS / steps : 0;
+        enter(Phase::Measured);
+    }
+
+    void show_busy() { enter(Phase::Busy); }
+    void show_cancelling() { enter(Phase::Cancelling); }
+
+  private:
+    enum class Phase { Measured, Busy, Cancelling };
+
+    // A report that arrives after "Cancel" does not replace its text.
+    void enter(Phase phase) {
+        if (phase_ != Phase::Cancelling) {
+            phase_ = phase;
+        }
+        refresh();
+    }
+
+    void refresh() { setText(line()); }
+
+    QString line() const {
+        if (phase_ == Phase::Cancelling) {
+            return QStringLiteral("Cancelling...");
+        }
+        if (phase_ == Phase::Busy) {
+            return QStringLiteral("Working for %1").arg(duration_text(elapsed_ms()));
+        }
+        const int percent = steps_ * 100 / BAR_STEPS;
+        const qint64 left = total_ms_ - elapsed_ms();
+        if (left <= 0) {  // no estimate, or the run has outlasted it
+            return QStringLiteral("%1%").arg(percent);
+        }
+        return QStringLiteral("%1%, %2 left").arg(percent).arg(duration_text(left));
+    }
+
+    qint64 elapsed_ms() const { return since_start_.isValid() ? since_start_.elapsed() : 0; }
+
+    Phase phase_ = Phase::Measured;
+    int steps_ = 0;
+    qint64 total_ms_ = 0;  // the whole run's expected time at the last report; 0: no estimate
+    QElapsedTimer since_start_;
+    QTimer tick_;
+};
+
+// The RunText that run_progress() puts into the progress area.
+RunText* run_text(const QWidget* area) {
+    return static_cast<RunText*>(
+        area->findChild<QLabel*>(QString::fromLatin1(RUN_TEXT_NAME)));
 }
 
 }  // namespace
@@ -107,7 +211,7 @@
     return row;
 }
 
-// The progress bar and "Cancel", hidden until a forecast runs.
+// The progress bar with its text below and "Cancel", hidden until a forecast runs.
 QWidget* FilePanel::run_progress() {
     progress_area_ = new QWidget(this);
     progress_area_->setObjectName(QStringLiteral("run_progress"));
@@ -122,7 +226,16 @@
     bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; }"
                                        "QProgressBar::chunk { background: %3; }")
                             .arg(BG, EDGE, NAVY));
-    running->addWidget(bar_, 0, Qt::AlignVCenter);
+    // As wide as the bar and of a fixed height, so that the row stays put when the text changes.
+    auto* text = new RunText(progress_area_);
+    text->setFixedSize(px(160), QFontMetrics(text->font()).height());
+    auto* measure = new QVBoxLayout;
+    measure->setContentsMargins(0, 0, 0, 0);
+    measure->setSpacing(px(2));
+    measure->addWidget(bar_);
+    measure->addWidget(text);
+    running->addLayout(measure);
+    running->setAlignment(measure, Qt::AlignVCenter);
     running->addSpacing(px(8));
     cancel_ = make_button(QStringLiteral("Cancel"), ButtonStyle::Ordinary, scale_, progress_area_);
     cancel_->setObjectName(QStringLiteral("btn_cancel"));
@@ -202,20 +315,29 @@
     bar_->setRange(0, BAR_STEPS);
     bar_->setValue(0);
     cancel_->setEnabled(running);
+    if (running) {
+        run_text(progress_area_)->start();
+    } else {
+        run_text(progress_area_)->stop();
+    }
     progress_area_->setVisible(running);
 }
 
 void FilePanel::show_progress(double fraction) {
     bar_->setRange(0, BAR_STEPS);
-    bar_->setValue(static_cast<int>(std::lround(fraction * BAR_STEPS)));
+    const int steps = static_cast<int>(std::lround(fraction * BAR_STEPS));
+    bar_->setValue(steps);
+    run_text(progress_area_)->show_steps(steps);
 }
 
 void FilePanel::show_busy() {
     bar_->setRange(0, 0);
+    run_text(progress_area_)->show_busy();
 }
 
 void FilePanel::set_cancelling() {
     cancel_->setEnabled(false);
+    run_text(progress_area_)->show_cancelling();
 }
 
 }  // namespace corvantis
